The manual tests should say which Laue classes a table of docs/input.md lacks. Today both table checks only compare a count with 15, so a failure gives a bare number. The Laue class table can even repeat one class, omit another and still pass. Each failure should list the absent classes by number and program name, so the manual can be corrected directly.

Both table tests end in a count. The space-group test collects the Laue class of each row in the set `classes` and expects `classes.size()` to be 15. The Laue class table test increments `rows` for every row whose number lies between 1 and 15 and whose name equals the text of `korvan::clau10` without trailing blanks, then expects `rows` to be 15. A row with another name is skipped, because it may belong to a different table with four columns. That skip is reasonable, but it means that a misnamed class shows up only as a total that is one too small.

The second count also has a real hole, because `rows` counts rows and not classes. Suppose the row for class 7 is overwritten with a copy of the row for class 15. Fourteen distinct classes remain, yet `rows` is still 15 and the test passes. If the row for class 7 is merely misspelt, `rows` is 14 and the failure reports 14 against 15, which leaves the reader to compare the whole table with the program. In the space-group test, a table with no symbol of class 7 likewise reports only a size of 14.

I want both tests to compute the absent classes from a set of the numbers found and to compare the resulting text with an empty string, so that the failure itself carries the answer. The Laue class table test therefore has to remember the number of each row it accepts. In both examples for that table, and in the space-group case, the text becomes "7 (3bar m 1) ", since `clau10` gives "3bar m 1" for class 7. When all the classes are there, the text is empty and the check passes.

I considered failing as soon as a numbered row has the wrong name. That would be more direct, but the existing comment says that other tables with four columns can match the same pattern, so their rows would become false failures. Working from the absent classes avoids this. The name has to be trimmed both for the comparison and for the message, so the trimming belongs in one place that both uses share. The number must appear beside the name, because the number is what identifies a class, and two classes that differ only in their unique axis probably have similar names.

The existing counts stay. `rows` equal to 15 still catches a table that has every class and also a repeated row, which a set alone would accept. The size of `classes` is still checked as well. The new expectations should hold for the manual as it stands: the space-group table already yields 15 distinct classes, and the other table already has 15 correctly named rows. The one case in which they would newly fail is a repeated class hiding an absent one, which is exactly the mistake to catch.

@@ -228,6 +228,27 @@
     for (const auto& k : reader_keywords()) EXPECT_TRUE(shown.count(k)) << k << " is shown in no example";
 }
 
+namespace {
+
+// The name of Laue class N (1 to 15) as the program gives it, without its
+// trailing blanks.
+std::string class_name(int n) {
+    std::string name(korvan::clau10(n));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The Laue classes 1 to 15 that are not in FOUND, each as "7 (3bar m 1) ";
+// empty when every class is there.
+std::string absent_classes(const std::set<int>& found) {
+    std::string t;
+    for (int n = 1; n <= 15; ++n)
+        if (!found.count(n)) t += std::to_string(n) + " (" + class_name(n) + ") ";
+    return t;
+}
+
+}  // namespace
+
 TEST(Manual, SpaceGroupTableGivesItsLaueClassAndCentring) {
     // | Short symbol | `SPG>` | Laue class | Centring |
     const std::regex row("^\\| [^|]+ \\| `([A-Z0-9/,]+)` \\| ([0-9]+) \\| ([A-Z]) \\|$");
@@ -250,21 +271,24 @@
     }
     EXPECT_GE(rows, 25);
     EXPECT_EQ(classes.size(), 15U) << "every Laue class has an example";
+    EXPECT_EQ(absent_classes(classes), "") << "Laue classes without a space group in the table";
 }
 
 TEST(Manual, LaueClassTableNamesTheClassesAsTheProgramDoes) {
     // | No. | Laue class | ...
     const std::regex row("^\\| ([0-9]+) \\| ([^|]+) \\| [^|]+ \\| [^|]+ \\|$");
+    std::set<int> named;
     int rows = 0;
     for (const auto& l : lines_of(manual())) {
         std::smatch m;
         if (!std::regex_match(l, m, row)) continue;
         const int n = std::stoi(m[1]);
         if (n < 1 || n > 15) continue;
-        std::string name(korvan::clau10(n));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name != std::string(m[2])) continue;  // another table with four columns
+        if (class_name(n) != std::string(m[2])) continue;  // another table with four columns
+        named.insert(n);
         ++rows;
     }
+    // No class is absent, and none has a second row in its place.
+    EXPECT_EQ(absent_classes(named), "") << "Laue classes without a row of their number and name";
     EXPECT_EQ(rows, 15);
 }
